Adapters built into a board or chip, outside PCI and USB, often have no `device/vendor` and `device/device` ids. Their description then ends after the driver and the bus, so two different network controllers can read almost alike. Where a non-USB device has no such ids, the description should instead carry what the firmware calls it: the device tree's compatible names, or else the ACPI hardware id. Devices with ids, and USB devices, keep their present description. A device the firmware does not name keeps its description too. A failed read of these names must fail the reading, as other failed reads do.

For a device that is not on USB, `describe` ends with one call to `append_ids` on `device/vendor` and `device/device`, and turns any outcome that does not halt into `LINUX_READ_DONE`. When the ids are absent, nothing takes their place. PCI devices have both files, but a controller that is part of a chip usually sits on the platform bus, which has no numeric ids. Its description is then only the driver and the bus.

The firmware does name such devices, and sysfs shows the name below the same `device` link. On a device tree machine, `device/of_node/compatible` holds a list of names from the most specific to the most general. On an ACPI machine, `device/firmware_node/hid` holds the hardware id as one line of text. Both are reached from the open folder and the interface's name, so `describe` needs no new information from its callers.

I want these names only as a fallback, when `append_ids` answers `LINUX_READ_ABSENT`. A PCI device may well have a firmware node too, but its ids already identify it, and adding more text would change descriptions that are good today. I also prefer testing the outcome to testing whether the subsystem is `platform`, because other buses can lack ids as well. The USB branch returns before this point and stays as it is, since it has its own ids and texts.

The device tree goes first and the ACPI id second, and the second read happens only if the first yields no name. A machine normally has one kind of firmware description, so the order seldom decides anything. `append_attribute` already does what the ACPI id needs: it reads one line and appends it. The `compatible` file needs its own function, because its names are separated by NUL bytes. Read as an ordinary C string, it would give only the first name, and the later ones tell which family of hardware the device belongs to.

That function therefore has to know how many bytes it read, which `linux_read_file_at` reports and `linux_read_attribute_at` does not. The buffer can be `ADAPTER_DESCRIPTION_SIZE` bytes, since no description could hold more text than that. A longer file is cut at 191 bytes, possibly in the middle of a name. When the buffer is full I step back to the last NUL, so that a partial name is not passed off as a real one. This also keeps the `std::strlen` walk inside the bytes that were read. A file with no name in it counts as absent, and the ACPI id still gets its chance.

Using another read function raises one more point. `read_interface_attribute` turns `EINVAL` and `ENODEV` into `LINUX_LINKS_CHANGED`, because an interface being unregistered answers that way for a while. A read of `compatible` should follow the same rule, or the same event would be a retry in one place and a failure in another. I prefer to move that translation into a small helper used by both readers rather than write the condition twice. For attributes the result is unchanged: the same outcomes and the same two errno values lead to the same answer.

Take a platform device with driver `drv` whose `compatible` file holds `vendor,chip-mac`, a NUL, `vendor,mac` and a final NUL, 27 bytes in all. Today its description is `drv platform`. With the fallback, the walk starts at offset 0, goes on at 16 and stops at 27, and the description becomes `drv platform vendor,chip-mac vendor,mac`. If the device has no `of_node` but its `hid` reads `ABCD0001`, the result is `drv platform ABCD0001`. If it has neither, both reads are absent and `drv platform` remains.

A PCI device with vendor `0x1234` and device `0x5678` gets `LINUX_READ_DONE` from `append_ids`, so neither new read takes place and its description stays the same. The extra cost, at most two reads, falls only on devices without ids.

Failures need a decision, because a sandbox could refuse access to the firmware's part of sysfs. The comment on `describe` says that a failed read fails the description, and the layer's rule is that a failure is never taken for absence. I keep to that: an access error on either new file halts the reading, while a missing file or a dangling link is plain absence. Making an exception here would let the same device be described differently without any sign of why.

Tests should use a fixture device without ids and pin down both names from `compatible`, the ACPI id alone, and neither. An empty `compatible` next to a `hid` should give the `hid`, and a list longer than 191 bytes should contribute no partial name from the file. A device with both ids and a firmware name should show only the ids. Injected faults on the `compatible` path should give `LINUX_LINKS_CHANGED` for `ENODEV` and a failure for `EIO`. The comment at `LEAF_PATH_SIZE` should cite the new leaf, which is longer than its present example and still fits easily in 128 bytes.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t ATTRIBUTE_SIZE = 128;
 // A path below an interface's entry: its name (under IFNAMSIZ) and a leaf such as
-// "device/../manufacturer".
+// "device/of_node/compatible".
 constexpr std::size_t LEAF_PATH_SIZE = 128;
 // A type no interface has: an entry of /sys/class/net whose type cannot be read.
 constexpr unsigned UNKNOWN_LINK_TYPE = 0xFFFF;
@@ -44,15 +44,20 @@
 // An interface being unregistered keeps its files for a while, and the kernel answers their
 // reads with EINVAL (the device is no longer alive) or ENODEV rather than ENOENT: it went
 // meanwhile, as an entry gone would say, and the interfaces are to be listed again.
+int settle_vanishing(int outcome)
+{
+    const bool vanishing = outcome == LINUX_READ_FAILED && (linux_read_error() == EINVAL || linux_read_error() == ENODEV);
+    return vanishing ? LINUX_LINKS_CHANGED : outcome;
+}
+
+// A one-line attribute of the interface.
 int read_interface_attribute(const Interface& interface, const char* leaf, char* buffer, std::size_t size)
 {
     char path[LEAF_PATH_SIZE];
     if (linux_entry_path(path, sizeof path, interface.name, leaf) == 0) {
         return linux_read_outcome(ENAMETOOLONG);
     }
-    const int outcome = linux_read_attribute_at(interface.folder, path, buffer, size);
-    const bool vanishing = outcome == LINUX_READ_FAILED && (linux_read_error() == EINVAL || linux_read_error() == ENODEV);
-    return vanishing ? LINUX_LINKS_CHANGED : outcome;
+    return settle_vanishing(linux_read_attribute_at(interface.folder, path, buffer, size));
 }
 
 int read_interface_link_name(const Interface& interface, const char* leaf, char* name, std::size_t size)
@@ -177,7 +182,38 @@
     return outcome;
 }
 
-// What is absent is left out of the description; a failed read fails it.
+// Appends the names the device tree gives the device, the most specific first: the file holds
+// them one after the other, each ended by a NUL. A file without a name counts as absent.
+int append_compatible_names(char* description, const Interface& interface)
+{
+    char path[LEAF_PATH_SIZE];
+    if (linux_entry_path(path, sizeof path, interface.name, "device/of_node/compatible") == 0) {
+        return linux_read_outcome(ENAMETOOLONG);
+    }
+    char names[ADAPTER_DESCRIPTION_SIZE];  // a description holds no more
+    std::size_t length = 0;
+    const int outcome = settle_vanishing(linux_read_file_at(interface.folder, path, names, sizeof names, &length));
+    if (outcome != LINUX_READ_DONE) {
+        return outcome;
+    }
+    if (length == sizeof names - 1) {
+        // The file may go on: a name cut by the buffer's end is left out.
+        while (length > 0 && names[length - 1] != '\0') {
+            --length;
+        }
+    }
+    bool named = false;
+    for (std::size_t at = 0; at < length; at += std::strlen(names + at) + 1) {
+        if (names[at] != '\0') {
+            append_words(description, names + at);
+            named = true;
+        }
+    }
+    return named ? LINUX_READ_DONE : LINUX_READ_ABSENT;
+}
+
+// What is absent is left out of the description; a failed read fails it. Outside USB, a device
+// without ids is described by what its firmware calls it.
 int describe(const Interface& interface, AdapterFacts* facts, const char* subsystem)
 {
     char word[ATTRIBUTE_SIZE];
@@ -212,6 +248,13 @@
         return LINUX_READ_DONE;
     }
     outcome = append_ids(facts->description, interface, "device/vendor", "device/device");
+    // A device built into a board or chip often has no ids: the device tree names it, or ACPI.
+    if (outcome == LINUX_READ_ABSENT) {
+        outcome = append_compatible_names(facts->description, interface);
+    }
+    if (outcome == LINUX_READ_ABSENT) {
+        outcome = append_attribute(facts->description, interface, "device/firmware_node/hid");
+    }
     return halts(outcome) ? outcome : LINUX_READ_DONE;
 }
 
